The limbs that the sprite buffer tests draw always sit on rows 10 to 30, so the saved frame's view test is exercised across but not up and down. A fault in its 200-row limit would go unnoticed during a scrolling room change. Please cover saved limbs above and below the view and ones crossing its top and bottom edges, plus one wholly to the left and one crossing the right edge. Please also pin that saved limbs are drawn before the current frame's, that the current ones follow in queue order, and that the saved view does not restrict them.

AddLimb builds its destination rectangle as {x, 10.0f, 8.0f, 20.0f}, so a caller chooses the column and nothing else. Every limb it makes covers rows 10 to 30. DrawLimbPairs, however, is specified to draw only those saved pairs whose limbs lie in the last classic view, which runs from the saved camera x to 320 units further and is 200 rows high. Half of that rule therefore has no input that could fail it: if the row comparison were dropped or reversed for limbs outside the view, limbs on rows 10 to 30 could still be drawn as expected.

The columns are better served, but not fully. The limbs in the saved-frame test span 95 to 103, 150 to 158 and 430 to 438, against a view of 100 to 420. That gives one limb crossing the left edge, one inside and one past the right. No limb there lies wholly to the left and none crosses the right edge, so I want both of those alongside the row cases.

The smallest way to reach the rows is a third parameter on AddLimb, y, with a default of 10.0f. Calls that pass only a pair and an x still get exactly the rectangle they get today. A separate helper for vertical placement would repeat the two AddSpriteRect calls for no gain, and making y mandatory would touch calls that do not care about it. The comment above the helper has to follow, because it states a fixed y and describes only a pair holding a single quad.

For the view I prefer a table with one saved limb per case over one scene holding many limbs. A total over many limbs can come out right with the wrong limbs in it: two errors that cancel would pass. With one limb per case, the count of DrawArrays calls of 6 vertices is either 3, for the three flushes of a drawn pair, or 0, and the case's text names the side that failed. Each case fills a fresh set of buffers and hands it to the same SavedSceneFrame, whose Capture releases what it held before.

Take a limb meant to lie below the view at x 150. Today AddLimb(pair, 150.0f) yields the rectangle {150, 10, 8, 20}, which is inside the view, and there is no way to move it down. With y given as 220.0f the limb covers rows 220 to 240, past the 200 rows, and the expected count is 0. With y at 190.0f it covers rows 190 to 210, still reaches into the view, and the expected count is 3.

I keep the chosen limbs clear of exact contact with an edge. A limb whose bottom is precisely row 0 would pin whether the comparison is strict, and the contract does not say which it is. The limbs outside therefore end or start 12 units from the view on the left and 20 rows from it above and below, while those crossing an edge have at least 5 units or rows inside.

The draw order needs its own test, because a count cannot show it. SpriteBuffer issues one draw per run of consecutive quads that share a texture, so calling AddLimb repeatedly on one pair turns its flush into a single longer draw. I give the saved pair one quad and the two current pairs two and three quads, which makes the flushes 6, 12 and 18 vertices long. The log should then hold three draws of 6, three of 12 and three of 18, in that order, and any swap between saved and current pairs or within the queue changes the sequence.

The same test places the current limbs at x 600, well beyond the saved view's right edge at 420. The view limit belongs to the saved pairs, so these limbs must still be drawn; if the limit were applied to them by mistake, the draws of 12 and 18 vertices would be missing. These expectations rest on the documented behaviour of DrawLimbPairs, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The room renderer's sprite buffers on the recording GL layer: a limb pair's
-// three flushes, the 64-pair bound, the saved frame's hand-over and its view test.
+// three flushes, the 64-pair bound, the draw order, the saved frame's hand-over and its view test.
 #include "scene/scene_sprite_buffers.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,11 @@
     return out;
   }
 
-  // Puts one 8 by 20 quad at (x, 10) into both buffers of the pair. A quad is two triangles, so
-  // each flush of such a pair is logged as a DrawArrays call of 6 vertices, which the tests count.
-  static void AddLimb(scene::LimbPair* pair, float x) {
-    const TwoDee::Rect dest{x, 10.0f, 8.0f, 20.0f};
+  // Puts one 8 by 20 quad at (x, y) into both buffers of the pair. A quad is two triangles, so
+  // each flush of a pair with n such quads is logged as one DrawArrays call of 6n vertices, which
+  // the tests count.
+  static void AddLimb(scene::LimbPair* pair, float x, float y = 10.0f) {
+    const TwoDee::Rect dest{x, y, 8.0f, 20.0f};
     pair->mask->AddSpriteRect(dest, 0.0f, Renderer::GetWhiteTexture(), TwoDee::Rect{}, qon::Colour(1, 1, 1, 1));
     pair->limb->AddSpriteRect(dest, 30.0f, Renderer::GetWhiteTexture(), TwoDee::Rect{0, 0, 1, 1},
                               qon::Colour(1, 1, 1, 1));
@@ -132,6 +133,27 @@
   ASSERT_NE(buffers.TakePair(), nullptr);
 }
 
+TEST_F(SceneSpriteBuffersTest, SavedPairsAreDrawnBeforeTheCurrentOnesInQueueOrder) {
+  scene::SceneSpriteBuffers old, current;
+  old.Create();
+  current.Create();
+  // The pairs hold 1, 2 and 3 quads, so the vertex count of a draw tells whose it is.
+  AddLimb(old.TakePair(), 150.0f);
+  scene::SavedSceneFrame saved;
+  saved.Capture(&old, 100.0f);
+  for (int quads = 2; quads <= 3; ++quads) {
+    scene::LimbPair* pair = current.TakePair();
+    // Beyond the saved view (100 to 420), which does not bound the current pairs.
+    for (int i = 0; i < quads; ++i) AddLimb(pair, 600.0f);
+  }
+  scope_.gl.Reset();
+  scene::DrawLimbPairs(&current, qon::Matrix4::Identity(), &saved, qon::Matrix4::Identity(), effect_, effect_);
+  const std::string one = Call::Text("DrawArrays", GL_TRIANGLES, 0, 6);
+  const std::string two = Call::Text("DrawArrays", GL_TRIANGLES, 0, 12);
+  const std::string three = Call::Text("DrawArrays", GL_TRIANGLES, 0, 18);
+  EXPECT_EQ(Calls({"DrawArrays"}), (std::vector<std::string>{one, one, one, two, two, two, three, three, three}));
+}
+
 TEST_F(SceneSpriteBuffersTest, SavedFrameTakesTheBuffersAndDrawsOnlyLimbsInItsLastView) {
   scene::SceneSpriteBuffers old;
   old.Create();
@@ -164,6 +186,31 @@
   saved.Release();
   EXPECT_FALSE(saved.Buffers().HasBuffers());
   EXPECT_EQ(saved.Buffers().pairsUsed, 0u);
+}
+
+TEST_F(SceneSpriteBuffersTest, SavedViewBoundsLimbsOnEverySide) {
+  // Saved view: 100 to 420 across, rows 0 to 200. A limb is 8 by 20.
+  const struct {
+    const char* what;
+    float x, y;
+    uint32_t draws;  // 3 flushes, or none
+  } cases[] = {
+      {"left of the view", 80, 10, 0},       {"across the right edge", 415, 10, 3},
+      {"above the view", 150, -40, 0},       {"across the top edge", 150, -15, 3},
+      {"across the bottom edge", 150, 190, 3}, {"below the view", 150, 220, 0},
+  };
+  scene::SceneSpriteBuffers current;
+  current.Create();
+  scene::SavedSceneFrame saved;
+  for (const auto& c : cases) {
+    scene::SceneSpriteBuffers old;
+    old.Create();
+    AddLimb(old.TakePair(), c.x, c.y);
+    saved.Capture(&old, 100.0f);
+    scope_.gl.Reset();
+    scene::DrawLimbPairs(&current, qon::Matrix4::Identity(), &saved, qon::Matrix4::Identity(), effect_, effect_);
+    EXPECT_EQ(scope_.gl.Count(Call::Text("DrawArrays", GL_TRIANGLES, 0, 6)), c.draws) << c.what;
+  }
 }
 
 TEST_F(SceneSpriteBuffersTest, SpriteBoundsCoverEveryCorner) {
